A page refused because its block width or block rows do not fit gets only that reason, although the global method may still convert it. When it would, the refusal should end with "; use --method global", as a depth refusal already suggests --rule colour.

Without --call, `PlanPage` ends a refusal by returning `Action::kRefuse` with the description of the route. Just before that, a depth refusal can gain "; use --rule colour", once the page has been planned again under the colour rule. `Refusal::kBlockWidth` and `Refusal::kBlockRows` get no such help, although both concern the block grid alone. One threshold for the whole page needs no grid, so the user is left with a dead end where a single option would probably do.

I want the hint to be as trustworthy as the existing one, so it must follow from a second plan and not from the refusal code alone. I could change the request to a global one and call `PlanRoute` directly, but that would ignore the choices `PlanPage` makes around it, dropout among them. Instead I copy the options, set `method` to `Method::kGlobal` and ask `PlanPage` itself. The hint appears only if that plan is `Action::kConvert`. Copying `Options` also copies its input list, which is acceptable because it happens only on this rare refusal.

Since `PlanPage` then calls itself through a helper, the recursion must be bounded. The helper answers false unless the method is `kAdaptive` or `kAuto`, so the inner call, which has `kGlobal`, cannot go round again. The action and the default error word stay as they are, and the --call return comes earlier, so those refusals keep their text.

Take an 8-bit page 128 pixels wide and 2100000 rows high, in a complete block, with the adaptive method. The grid holds at most 2097151 rows, so the present description is the block-rows reason alone; with the new lines the same reason is followed by "; use --method global". If the block is too short for its rows, the refusal should be `kLayout`, and the text gains nothing. A test should pin down both cases, a page wider than 2096640 pixels, and the automatic method. Headers with a stated block size are enough, because planning reads no pixels.

@@ -17,6 +17,18 @@
 
 namespace tonecut::tool {
 namespace {
+
+// Whether the page would be converted with --method global and every other option as given. Asked
+// by PlanPage for a page that is refused because of its blocks.
+bool ConvertsWithGlobal(const DibHeader& header, size_t blockSize, const Options& options,
+                        const TuningLevels& levels) {
+  // Only these two methods ask for blocks. The test also ends the recursion: the plan below has
+  // the global method and so cannot come back here for another one.
+  if (options.method != Method::kAdaptive && options.method != Method::kAuto) return false;
+  Options global = options;
+  global.method = Method::kGlobal;
+  return PlanPage(header, blockSize, global, levels).action == Action::kConvert;
+}
 
 // The automatic method's part of a page's description: it takes the
 // block-adaptive route, or the global one on a page too small for blocks.
@@ -115,6 +127,12 @@
     // The same page is planned again under the colour rule, and the hint appears only if its depth
     // is then no longer the obstacle.
     if (PlanRoute(header, blockSize, colour).refusal != Refusal::kDepth) description += "; use --rule colour";
+  }
+  // A page too wide or too tall for the block grid: one threshold for the whole page needs no grid,
+  // so name that method if it converts the page.
+  const bool blocksRefused = route.refusal == Refusal::kBlockWidth || route.refusal == Refusal::kBlockRows;
+  if (blocksRefused && ConvertsWithGlobal(header, blockSize, options, levels)) {
+    description += "; use --method global";
   }
   return {Action::kRefuse, description};
 }
